The order, conditions and failure texts of the optional diagnostic facilities at start-up are stated twice: once in a numbered comment and once in the code below it, where each start call is buried in a failure condition. The two can drift apart unnoticed. Rewrite this part so the code alone states what starts, when, and what gets logged on failure, and have the file's opening comment name that place. Start-up behaviour and log texts must stay exactly the same.

startFacilities carries its specification twice. The numbered comment lists six steps with the switch, the call and the failure text of each, and the body repeats all of that in code. Nothing ties the two together, so a maintainer who adds a facility or changes the order has to edit both. If the comment is forgotten, it becomes wrong without any sign. I want the body to be readable enough that the numbered list is no longer needed.

What makes the body hard to read today is that each start call is a side effect inside a negated condition. In `clp.console == 1 && cons_init() != CONS_OK`, the switch, the start and the failure test are one expression, and the statement it guards is only the log call. The watch list needs a nested if and else-if, because vwl_start may run only after vwl_init has succeeded. The memory steps have yet another shape. A small local lambda, check, can replace failed: it takes the success test and the text, logs the text when the test is false, and returns the test result. The if then holds the switch, and the start is a statement of its own.

The returned value matters for the watch list only. With it, the dependency becomes part of the condition: vwl_start runs when vwlFile is not empty and check returns true for vwl_init. I considered a table of function pointers with one entry per facility, but the vwl pair has two texts and a dependency, and the `-mema` pair shares one switch. Each entry would need its own function, which is more machinery than seven calls justify. A plain sequence also shows the order directly.

Take vwlFile "rx.cfg" with vwl_init returning VWL_ERROR, which is 2. Today the inner if logs "vwl_init failed" and the else-if is skipped. With check, the comparison with VWL_OK is false, the same text is logged, check returns false and vwl_start is not called. If vwl_init returns 1 and vwl_start returns 2, both forms log only "vwl_start failed". An empty vwlFile calls neither function, because the && stops at the first operand.

The memory steps need the opposite care. With memaTimeout 5 and mem_init returning something other than 1, today's code logs "mem_init failed" and still calls mmgr_debug. The two check calls must therefore stay separate statements, and a short comment says that the second does not depend on the first. The text "mem_debug failed" does not match the name mmgr_debug, but I keep it because someone may search the log for it. Line 0, SYSi_file and kAlways stay in the log call, and program still falls back to "" for a null argv0.

The switch spellings disappear from this comment, but CLP_INFO_t documents each one beside its field, so the new comment points there. The opening comment gains the name startFacilities, next to sysi_startServices, because the order now stands only in that function. No caller of sys_init notices a difference. A test should pin down the two asymmetric cases: a failed vwl_init logs one text and prevents vwl_start, while a failed mem_init still leads to the mmgr_debug call.

@@ -1,6 +1,6 @@
 // sys_init, on top of every layer of the services: the services in their fixed order
-// (sysi_startServices), then the optional diagnostic facilities that the command line asks for,
-// then the caller's threads.
+// (sysi_startServices), then the optional diagnostic facilities that the command line asks for
+// (startFacilities), then the caller's threads.
 #include "cons.h"
 #include "diag.h"
 #include "log.h"
@@ -15,30 +15,26 @@
 
 constexpr UINT32 kAlways = LOG_LEVEL_ALWAYS;
 
-// Where the optional diagnostic facilities start, in this order, each only when its switch is
-// set and each failure logged (under SYSi_file, line 0) without stopping start-up:
-//   1. clp.console          ("-console")       cons_init()                 "cons_init failed"
-//   2. clp.vwlFile not ""   ("-vwl filename")  vwl_init(argv0), vwl_start  "vwl_init failed" /
-//                                                                          "vwl_start failed"
-//   3. clp.diag             ("-diag")          diag_init(argv0)            "diag_init failed"
-//   4. clp.smonFlag         ("-smon")          smon_init()                 "smon_init failed"
-//   5. clp.memaTimeout > 0  ("-mema timeout")  mem_init(name, timeout)     "mem_init failed"
-//   6. the same             mmgr_debug(name), whether or not 5 succeeded   "mem_debug failed"
+// Where the optional diagnostic facilities start, in the order written here, each only when its
+// switch (see the fields of CLP_INFO_t) is set and each failure logged (under SYSi_file, line 0)
+// without stopping start-up.
 void startFacilities(const CLP_INFO_t &clp, const CHAR *argv0) {
-    const auto failed = [](const CHAR *text) { log_print(0, SYSi_file, kAlways, "%s", text); };
+    // Logs text when a start did not succeed; returns ok for a step that depends on it.
+    const auto check = [](bool ok, const CHAR *text) {
+        if (!ok) log_print(0, SYSi_file, kAlways, "%s", text);
+        return ok;
+    };
     const CHAR *program = argv0 != nullptr ? argv0 : "";
-    if (clp.console == 1 && cons_init() != CONS_OK) failed("cons_init failed");
-    if (clp.vwlFile[0] != '\0') {
-        if (vwl_init(program) != VWL_OK)
-            failed("vwl_init failed");
-        else if (vwl_start(clp.vwlFile) != VWL_OK)
-            failed("vwl_start failed");
-    }
-    if (clp.diag == 1 && diag_init(program) != DIAG_OK) failed("diag_init failed");
-    if (clp.smonFlag == 1 && smon_init() != SMON_OK) failed("smon_init failed");
+    if (clp.console == 1) check(cons_init() == CONS_OK, "cons_init failed");
+    // vwl_start needs the symbol table that vwl_init loads.
+    if (clp.vwlFile[0] != '\0' && check(vwl_init(program) == VWL_OK, "vwl_init failed"))
+        check(vwl_start(clp.vwlFile) == VWL_OK, "vwl_start failed");
+    if (clp.diag == 1) check(diag_init(program) == DIAG_OK, "diag_init failed");
+    if (clp.smonFlag == 1) check(smon_init() == SMON_OK, "smon_init failed");
     if (clp.memaTimeout > 0) {
-        if (mem_init(SYSi_clpProcName, clp.memaTimeout) != 1) failed("mem_init failed");
-        if (mmgr_debug(SYSi_clpProcName) != MMGR_OK) failed("mem_debug failed");
+        // mmgr_debug does not depend on mem_init: it is called whether or not that succeeded.
+        check(mem_init(SYSi_clpProcName, clp.memaTimeout) == 1, "mem_init failed");
+        check(mmgr_debug(SYSi_clpProcName) == MMGR_OK, "mem_debug failed");
     }
 }
 
